The animation manager tests do not cover RemoveModelAnimations, the call that drops animations pointing into the loaded model before that model goes away. The recording animation in the tests cannot even pose as one of those animations. Please cover the call: model animations must be deleted exactly once and without a further Apply, whether they are running, still in their delay or not yet updated. The other animations must keep their order and timing. An empty manager, and one holding no model animation, should be covered too. A mistake here would leave animations writing into a freed model.

RecordingAnimation pushes each progress value into seen_ and increments the destroyed_ counter in its destructor. Those are the two observations a test of RemoveModelAnimations needs: whether Apply ran again, and whether the object was deleted. What the class lacks is a way to say that it refers to the model. It does not override RefersToModel, so it inherits the AnimationC version, which returns false.

The consequence is that RemoveModelAnimations has nothing to select among these recorders. AnimationManagerC documents the call as deleting, without applying them, the animations that point into the loaded model, and AnimationC says that a new load drops them before the model goes. The comment at the top of the tests lists progress, delay, reverse, easing, ends and wrap of the tick, and this removal is absent from that list. If the removal skipped an element, a later tick could call Apply on an animation whose target is gone.

I give the RecordingAnimation constructor a third parameter, refersToModel, which defaults to false, and override RefersToModel to return the stored value. With the present lines, new RecordingAnimation(&seen, &destroyed) answers false from RefersToModel, and it still answers false afterwards because of the default. Passing true as the third argument makes the same recorder answer true. Existing two-argument constructions therefore compile and behave as they do now.

The alternative is a separate subclass for model animations. It would need either its own constructor or an inherited one, only to change one boolean answer. A flag on the existing recorder is smaller, and it guarantees that both kinds of animation record and count in exactly the same way, so any difference a test sees comes from the manager. ValueAnimationC is no substitute, because it only stores its last progress and does not count destructions.

The first new test needs a mixed list, because the likely mistakes in such a removal concern neighbours. I add a model animation, a forward one that is not tied to the model, two consecutive model animations, and finally a reversed one that is not tied to the model. A loop that steps past the element following a deletion would miss the second of the two consecutive model animations. Having a model animation at the head also covers removal of the first element.

The second of those consecutive model animations has a delay of 500, while every duration is 100. After Update(1000) the two undelayed model animations have each recorded one value, and the delayed one has recorded none, so modelSeen holds two values. RemoveModelAnimations must then bring modelDestroyed to 3 and leave modelSeen at two values. Separate vectors and counters for the two kinds keep these checks unambiguous, since a shared counter could not tell which objects were deleted.

The survivors matter as much as the removed animations. Both start at tick 1000, so at 1025 the elapsed time is 25 of 100, and the forward one must receive 0.25 and the reversed one 0.75. I prefer this to the midpoint, where both would receive 0.5 and a swapped order would go unnoticed. If the removal cleared their start times, the values at 1025 would be 0 and 1 instead, so the same two comparisons also catch a restart. At 1100 they must land on 1 and 0 and be deleted, leaving the manager empty.

The second test covers the situations with no running model animation. Calling RemoveModelAnimations on an empty manager must leave it empty. Next come two model animations that are removed before any Update, one with duration 100 and one with duration 0. The zero duration is worth including because that animation would land on its end value at the very first Update. Both must be deleted, the following Update(0) must return false, and modelSeen must stay empty.

The same test then adds a single animation that is not tied to the model and calls RemoveModelAnimations again. The count must stay at 1 and otherDestroyed at 0. Updates at 10 and 110 must give it 0 and then 1, after which it is deleted once. This also shows that the manager still accepts and runs animations after a removal that emptied it, which is what a new load probably relies on.

I compare the progress values with EXPECT_FLOAT_EQ, since the exact arithmetic inside Update is the manager's own business and a rounding difference in the last bits should not fail a test about removal. The size of each vector is asserted before it is indexed, so a missing Apply produces a clear failure and not an out-of-range read. The manager itself needs no change, because the call and the virtual function already exist. The comment at the top of the tests should also name the removal of model animations, so that it keeps describing what is covered.

@@ -1,4 +1,5 @@
-// Tests of the animation framework: progress, delay, reverse, easing, ends and wrap of the tick.
+// Tests of the animation framework: progress, delay, reverse, easing, ends, wrap of the tick and
+// removal of the animations that point into the loaded model.
 #include "viewer/ui/AnimationManagerC.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,19 @@
 // Records every progress it receives and counts destructions.
 class RecordingAnimation : public AnimationC {
 public:
-    RecordingAnimation(std::vector<float>* seen, int* destroyed) : seen_(seen), destroyed_(destroyed) {}
+    // refersToModel makes it pose as an animation that points into the loaded model.
+    RecordingAnimation(std::vector<float>* seen, int* destroyed, bool refersToModel = false)
+        : seen_(seen), destroyed_(destroyed), refersToModel_(refersToModel) {}
     // Counting here lets the tests check that the manager deletes each animation it was given
     // exactly once.
     ~RecordingAnimation() override { ++*destroyed_; }
     void Apply(float t) override { seen_->push_back(t); }
+    bool RefersToModel() const override { return refersToModel_; }
 
 private:
     std::vector<float>* seen_;
     int* destroyed_;
+    bool refersToModel_;
 };
 
 struct Step {
@@ -145,6 +150,65 @@
     EXPECT_TRUE(m.IsEmpty());
 }
 
+TEST(AnimationManagerC, RemoveModelAnimationsKeepsTheOthersRunningInOrder)
+{
+    std::vector<float> modelSeen, otherSeen;
+    int modelDestroyed = 0, otherDestroyed = 0;
+    AnimationManagerC m;
+    // Model animations stand at the head and side by side; the last of them is still in its delay.
+    m.Add(new RecordingAnimation(&modelSeen, &modelDestroyed, true), 100, 0, false, false);
+    m.Add(new RecordingAnimation(&otherSeen, &otherDestroyed), 100, 0, false, false);
+    m.Add(new RecordingAnimation(&modelSeen, &modelDestroyed, true), 100, 0, false, false);
+    m.Add(new RecordingAnimation(&modelSeen, &modelDestroyed, true), 100, 500, false, false);
+    m.Add(new RecordingAnimation(&otherSeen, &otherDestroyed), 100, 0, true, false);
+    EXPECT_TRUE(m.Update(1000));
+    EXPECT_EQ(modelSeen.size(), 2u);
+    m.RemoveModelAnimations();
+    EXPECT_EQ(m.Count(), 2u);
+    EXPECT_EQ(modelDestroyed, 3);
+    EXPECT_EQ(otherDestroyed, 0);
+    // The others keep their start at 1000 and their order: forward first, then reversed.
+    EXPECT_TRUE(m.Update(1025));
+    ASSERT_EQ(otherSeen.size(), 4u);
+    EXPECT_FLOAT_EQ(otherSeen[2], 0.25f);
+    EXPECT_FLOAT_EQ(otherSeen[3], 0.75f);
+    EXPECT_TRUE(m.Update(1100));
+    ASSERT_EQ(otherSeen.size(), 6u);
+    EXPECT_FLOAT_EQ(otherSeen[4], 1.0f);
+    EXPECT_FLOAT_EQ(otherSeen[5], 0.0f);
+    EXPECT_EQ(otherDestroyed, 2);
+    EXPECT_TRUE(m.IsEmpty());
+    // The removed animations received nothing after the first update.
+    EXPECT_EQ(modelSeen.size(), 2u);
+}
+
+TEST(AnimationManagerC, RemoveModelAnimationsBeforeAnyUpdateAndWithNothingToRemove)
+{
+    std::vector<float> modelSeen, otherSeen;
+    int modelDestroyed = 0, otherDestroyed = 0;
+    AnimationManagerC m;
+    m.RemoveModelAnimations();
+    EXPECT_TRUE(m.IsEmpty());
+    // Not even the zero duration, which would end at the first update, gets applied.
+    m.Add(new RecordingAnimation(&modelSeen, &modelDestroyed, true), 100, 0, false, false);
+    m.Add(new RecordingAnimation(&modelSeen, &modelDestroyed, true), 0, 0, false, false);
+    m.RemoveModelAnimations();
+    EXPECT_EQ(modelDestroyed, 2);
+    EXPECT_FALSE(m.Update(0));
+    EXPECT_TRUE(modelSeen.empty());
+    // Without a model animation in the list nothing is removed.
+    m.Add(new RecordingAnimation(&otherSeen, &otherDestroyed), 100, 0, false, false);
+    m.RemoveModelAnimations();
+    EXPECT_EQ(m.Count(), 1u);
+    EXPECT_EQ(otherDestroyed, 0);
+    EXPECT_TRUE(m.Update(10));
+    EXPECT_TRUE(m.Update(110));
+    ASSERT_EQ(otherSeen.size(), 2u);
+    EXPECT_FLOAT_EQ(otherSeen[0], 0.0f);
+    EXPECT_FLOAT_EQ(otherSeen[1], 1.0f);
+    EXPECT_EQ(otherDestroyed, 1);
+}
+
 TEST(AnimationManagerC, ManagerDeletesUnfinishedAnimationsWithoutApplyingThem)
 {
     std::vector<float> seen;
